A run that comes back from the board without a final outcome, because the board was unreachable, asked us to wait, or had no verdict in time, just sits in the queue. It goes out again only when another run is stored or the program is restarted, and the wait the board asked for is ignored.

While the title screen is polling, such runs should be tried again unprompted. Waits should grow while nothing settles and be no shorter than the board asked. Storing a new run should still send the queue at once, and stopping must leave no further try planned. Runs whose replay has gone should be dropped before such a try, as at the start.

PollBoardSharing is where finished exchanges are taken in today. It swaps out g_share.results, returns at once when there are none, and otherwise logs each problem, shows a notice for a settled outcome, merges the run into the queue and saves the queue. Nothing in that path looks at the queue again. A run that comes back as kQueued or kPending is written to disk and then left alone.

The notice for an unreachable board says that "the run waits in the queue", which is true but incomplete, because nothing in the session picks the run up by itself. SendWaitingRuns is what posts waiting runs. StartBoardSharing calls it, and storing a new run sends the queue as well. A player who finishes one run during a short network drop and then stays on the title screen gets no second try.

The exchange also reports retryAfterSeconds, which is how long the board asked to wait when it answered 429. The present loop reads result.run and result.problem and ignores that field. Once the game starts trying again by itself, the field matters, because an automatic try that comes earlier than the board asked is exactly what the answer was meant to prevent.

I plan one retry for the whole queue instead of one timer per run. The usual cause, a board that is down or busy, affects all the runs equally, and SendWaitingRuns already posts everything that waits. A timer per run would need its own map and its own cleanup, and would mostly produce several timers that fire close together.

The try has to start from PollBoardSharing and not from DriveBoardSharing. DriveBoardSharing runs between steps on whatever screen is up, and its contract is to be cheap and to save nothing. SendWaitingRuns may read replay files and may save the queue, so it does not belong there. The title screen calls PollBoardSharing, and it is also where outcomes are shown, so a try that falls due during a game simply waits until the title screen polls again.

A retry is planned only when inFlight is empty, which means the last exchange of the round has been taken in. Planning after the first failure would start the wait while other runs are still being sent. TakeInResult therefore only records that something came back unsettled and the longest wait asked for, and PlanRetry turns that into a time. PlanRetry clears the unsettled flag as it does so; otherwise every later poll would push the time further away.

The waits start at 30 seconds, double each time and stop growing at 900 seconds. A run that settles sets retryWaitSeconds back to 0, because a final outcome shows that the board is working again. I do not reset the wait for a run that is merely still pending: a board that accepts runs but never checks them would then be questioned at the shortest interval for as long as the title screen is open.

Take a single queued run and a board that refuses connections. Under the present lines the first poll after the failure logs the problem, adds the notice and saves, and every later poll finds results empty and returns. Under the new lines that first poll also plans a try 30 seconds ahead. If that try fails too, the next waits are 60, 120, 240, 480 and then 900 seconds, where they stay. The unreachable notice is still shown once, because unreachableNoticed is handled as before.

Now take a board that answers the first attempt with retryAfterSeconds equal to 120. Today the value is dropped. With the change the computed wait is 30 seconds, the asked wait is 120, and the larger one is used. If the board asks for 10 seconds, the wait stays 30, since I treat the board's wish as a lower bound and not as permission to hurry.

Sending the queue for any other reason makes a planned retry pointless, so SendWaitingRuns begins by forgetting it. That covers a new run stored while a retry is pending: the older runs go out with it, and the next plan follows from how that round ends. It also guards against repetition. If the retry finds nothing it can post, for example because a replay cannot be read, the time is already cleared and the next frame does not try again and log the same line.

Stopping needs care, because StopBoardSharing currently ends by calling PollBoardSharing to take in the cancelled results. If polling can send, stopping could start a new exchange. I therefore move taking in results into TakeInResults, have StopBoardSharing call that directly, and forget any retry afterwards. By then the fetcher is gone and the exchanges are cleared, so skipping the drive step loses nothing.

StartBoardSharing drops queue entries whose replay file no longer exists. During a session the score list can probably lose runs as well, and their replays with them, so an automatic try should apply the same rule before it sends. I move that step into DropGoneRuns and use it in both places, which avoids a "cannot read" line for a file that is gone for good. No exchange is in flight when the retry runs, so nothing that is erased can still come back as a result.

Between two tries inFlight is empty, and I want it to stay that way. The test helper polls until BoardSharingBusy is false, and that function probably rests on inFlight and the fetcher, which is worth checking. A planned retry must not count as busy, or such a loop would wait for as long as the board is down. The shortest wait of 30 seconds should also keep an unexpected second request out of tests that finish quickly.

A test should pin down that an unreachable board leaves the run queued and sharing idle, that stopping during an exchange plans nothing, and that storing another run before the retry is due sends both. The times come from the steady clock, so checking a full automatic try means waiting at least 30 real seconds, and that probably belongs in a slow test. The new log line states the chosen wait, which makes the 120-second case checkable without sitting through it.

@@ -1,11 +1,16 @@
 // The game's background sharing: the queue in memory and one exchange at a
 // time, whose requests go out without waiting (TFetcher: the worker thread and
 // libcurl on the desktop, fetch() in the browser) and whose answers, like its
-// waits between questions, are taken in when the frame loop polls.
+// waits between questions, are taken in when the frame loop polls. Runs that
+// come back without a final outcome are tried again later, after waits that
+// grow while nothing settles.
 #include "share/background.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -28,6 +33,11 @@
 
 // The largest replay read for sending (the board itself takes at most 1 MiB).
 constexpr size_t kMaxReplayBytes = size_t{16} << 20;
+
+// The wait before waiting runs are tried again: the first one, doubled after
+// every round in which no run settled, up to the longest.
+constexpr int kFirstRetrySeconds = 30;
+constexpr int kLongestRetrySeconds = 900;
 
 // State: everything the game's sharing keeps, in one place.
 struct Sharing {
@@ -43,6 +53,11 @@
     std::function<bool(std::string_view, std::string&)> replayCheck;
     bool unreachableNoticed = false;  // the "not reachable" notice was shown this session
     bool tokenProblemLogged = false;
+    // When the waiting runs are tried again; none while no retry is planned.
+    std::optional<TRunExchange::Clock::time_point> retryAt;
+    int retryWaitSeconds = 0;  // the last wait before a retry, 0 once a run settled
+    int askedWaitSeconds = 0;  // the longest wait the board asked for in this round
+    bool unsettled = false;    // a run of this round came back without a final outcome
 };
 Sharing g_share;
 
@@ -77,8 +92,76 @@
     }
 }
 
+// Drops the runs whose replay is gone (they left the score list): they can no
+// longer be sent or shown.
+void DropGoneRuns() {
+    const size_t before = g_share.queue.size();
+    std::erase_if(g_share.queue, [](const BoardRun& r) { return media::FileType(r.replay) != 1; });
+    if (g_share.queue.size() != before) SaveBoardQueue(g_share.queue);
+}
+
+// Takes one finished exchange into the queue: logs its problem, shows a new
+// outcome once, and notes whether the run has to be tried again.
+void TakeInResult(ShareResult& result) {
+    BoardRun& run = result.run;
+    g_share.inFlight.erase(run.replay);
+    if (!result.problem.empty()) {
+        engine::WriteLog("\tBoard: " + run.replay + ": " + result.problem);
+        if (run.state == BoardState::kQueued && !g_share.unreachableNoticed &&
+            result.problem != "cancelled") {
+            engine::AddNotice("Board: not reachable, the run waits in the queue", 1);
+            g_share.unreachableNoticed = true;
+        }
+    }
+    const bool settled = run.state == BoardState::kVerified ||
+                         run.state == BoardState::kRejected ||
+                         run.state == BoardState::kRefused;
+    if (settled && !run.noticed) {
+        engine::AddNotice(OutcomeNotice(run), 1);
+        engine::WriteLog("\tBoard: " + run.replay + ": " + media::ToUtf8(BoardStateText(run)));
+        run.noticed = true;
+    }
+    if (settled) {
+        g_share.retryWaitSeconds = 0;  // the board works: the waits start over
+    } else {
+        g_share.unsettled = true;
+        g_share.askedWaitSeconds = std::max(g_share.askedWaitSeconds, result.retryAfterSeconds);
+    }
+    MergeBoardRun(g_share.queue, run);
+}
+
+// Takes in every finished exchange and saves the queue when there was one.
+void TakeInResults() {
+    std::vector<ShareResult> results;
+    results.swap(g_share.results);
+    if (results.empty()) return;
+    for (ShareResult& result : results) TakeInResult(result);
+    SaveBoardQueue(g_share.queue);
+}
+
+// Forgets a planned retry and what the round so far said about one.
+void ForgetRetry() {
+    g_share.retryAt.reset();
+    g_share.askedWaitSeconds = 0;
+    g_share.unsettled = false;
+}
+
+// Plans the next try once the last exchange of a round is back and a run
+// still waits; never sooner than the board asked.
+void PlanRetry() {
+    if (!g_share.unsettled || !g_share.inFlight.empty()) return;
+    g_share.unsettled = false;
+    g_share.retryWaitSeconds =
+        std::clamp(g_share.retryWaitSeconds * 2, kFirstRetrySeconds, kLongestRetrySeconds);
+    const int wait = std::max(g_share.retryWaitSeconds, g_share.askedWaitSeconds);
+    g_share.retryAt = TRunExchange::Clock::now() + std::chrono::seconds(wait);
+    engine::WriteLog("\tBoard: runs still wait; next try in " + std::to_string(wait) + " s");
+}
+
 // Posts an exchange for every run that waits; they run one after another.
+// This takes the place of a planned retry.
 void SendWaitingRuns() {
+    ForgetRetry();
     if (g_share.server.empty()) return;
     std::string token;
     for (BoardRun& run : g_share.queue) {
@@ -133,10 +216,7 @@
     g_share.server = NamedBoard();
     g_share.started = true;
     g_share.queue = LoadBoardQueue();
-    // A run whose replay is gone (it left the score list) can no longer be sent or shown.
-    const size_t before = g_share.queue.size();
-    std::erase_if(g_share.queue, [](const BoardRun& r) { return media::FileType(r.replay) != 1; });
-    if (g_share.queue.size() != before) SaveBoardQueue(g_share.queue);
+    DropGoneRuns();
     if (g_share.server.empty()) return;
     engine::WriteLog("\tBoard: sharing runs with " + g_share.server);
     SendWaitingRuns();
@@ -168,31 +248,13 @@
 
 void PollBoardSharing() {
     DriveBoardSharing();
-    std::vector<ShareResult> results;
-    results.swap(g_share.results);
-    if (results.empty()) return;
-    for (ShareResult& result : results) {
-        g_share.inFlight.erase(result.run.replay);
-        BoardRun& run = result.run;
-        if (!result.problem.empty()) {
-            engine::WriteLog("\tBoard: " + run.replay + ": " + result.problem);
-            if (run.state == BoardState::kQueued && !g_share.unreachableNoticed &&
-                result.problem != "cancelled") {
-                engine::AddNotice("Board: not reachable, the run waits in the queue", 1);
-                g_share.unreachableNoticed = true;
-            }
-        }
-        const bool settled = run.state == BoardState::kVerified ||
-                             run.state == BoardState::kRejected ||
-                             run.state == BoardState::kRefused;
-        if (settled && !run.noticed) {
-            engine::AddNotice(OutcomeNotice(run), 1);
-            engine::WriteLog("\tBoard: " + run.replay + ": " + media::ToUtf8(BoardStateText(run)));
-            run.noticed = true;
-        }
-        MergeBoardRun(g_share.queue, run);
-    }
-    SaveBoardQueue(g_share.queue);
+    TakeInResults();
+    PlanRetry();
+    // Sent from here and not from DriveBoardSharing: it reads replays and may save the queue.
+    if (g_share.retryAt && TRunExchange::Clock::now() >= *g_share.retryAt) {
+        DropGoneRuns();
+        SendWaitingRuns();
+    }
 }
 
 void StopBoardSharing() {
@@ -208,7 +270,9 @@
         g_share.exchanges.clear();
     }
     g_share.fetcher.reset();
-    PollBoardSharing();
+    // Only taken in: nothing is sent or planned any more.
+    TakeInResults();
+    ForgetRetry();
     g_share.inFlight.clear();
 }
 
